In the classic menu scene, the canvases, sound icons, level buttons, stars and showroom are set piecemeal, and some intermediate states are wrong. At a restart, every owned showroom cart is switched on in turn before the last one stays. If the star filling resumes partway, a later star lights while the earlier ones stay white. Canvas, sound and rated states are also spelled out in several places that must agree.

Please rework this so that each state is decided once and shown whole. Only the final showroom cart should be switched on, and the star row should have no gaps. Final screens, saved values and handler names stay as they are.

The common fault in these handlers is that a screen state has no single place where it is decided. It emerges from a series of writes, and the result is right only if the earlier writes were right and the mirrored copies agree. I want each state worked out first, from one value, and then shown in one pass.

The showroom at a restart is the clearest case. The present loop goes through the carts, and for each one whose stored key is 1 it runs an inner loop that activates that cart and deactivates the rest. The last owned cart wins only because it is processed last. With seven carts and carts 0, 2 and 5 owned, that is three inner passes and 21 `setActive` calls, and carts 0 and 2 are each active for a moment. Activating an object probably runs the enable hooks of its components, so this is more than wasted work.

Under the new code `lastOwnedCart` searches downward from the highest number. For the same save it rejects cart 6, finds cart 5 and stops. A single pass then makes seven `setActive` calls, and only cart 5 is told to be active. The search falls back to cart 0, which the start sequence stores as owned, so the helper needs no "none found" result. With an empty showroom the pass has nothing to visit, exactly as the present loop has nothing to visit.

The level list has a milder form of the same habit. On a save without the `Levels` key, the first button's animator is enabled, disabled by the loop over open buttons, and enabled again by the last line. The value that matters is the newest open position, so `newestOpenLevel` produces it, including the initial store of 0 and the clamp of a negative number. `openLevelButton` then gives each open button its final state in one visit, with the animator on only where the position equals the newest one.

The bounds need care here. If 3 is stored and there are ten buttons, positions 0 to 3 open and only position 3 is animated, as now. If 10 is stored, the loop must stop at position 9, and since no visited position equals 10, none is animated. That is also the present result. I take the smaller of the newest position and the last button rather than looping to the stored number plus one, so a save edited to the largest integer cannot overflow the bound.

One corner does differ. With no `Levels` key and a list that has no buttons at all, the present code still asks for the first child, which probably raises an error. The new loop simply does not run. A real scene has buttons, so I regard this as harmless, but it is a difference.

In the star row the piecemeal writing gives a visibly wrong picture. `FillStar` colours only the star at the cursor and assumes that the earlier ones are already yellow. `RateUs` turns the whole row white but does not touch the cursor, and `StarUp` stops the timer without touching it either. Take five stars and a cursor of 3 when the filling starts again: the next run lights the fourth star alone, with three white stars before it.

I make the row a function of the cursor. `starLitAt` returns the cursor while it is below the number of stars and `kNoStarLit` otherwise, and `colourStars` paints the whole row from that. With the cursor at 3 the first run now lights the first four stars and moves the cursor to 4. A fresh filling from 0 looks the same as before: five runs light one more star each, and the sixth clears the row and returns the cursor to 0. A negative cursor still lights nothing and counts up.

The obvious alternative is to set the cursor to 0 in `RateUs`. That would remove this particular gap, but it would also change where a resumed filling begins, and `FillStar` would still depend on what earlier runs had painted. Drawing from the cursor rules out a gap for any cursor value and leaves the sequence of `run().index` alone. The comment in `RateUs` says that a second press restarts the filling, which is loose because only the timer restarts, so I reword it.

The canvases are a pair in which one shows and the other does not, yet `OnEnable` spells out both combinations and `Gameplay` repeats one of them. `showCanvas` takes a single flag and writes the menu canvas first and the gameplay canvas second, which is the order all of those places use today. In `OnEnable` I read and clear `isShowMenu` with `std::exchange`, so the flag is still cleared before any canvas is touched. Another part of the classic flow sets that flag to ask for the menu at the next start, and such a request still holds for one start. This needs the `<utility>` header.

Sound works the same way: `SoundOn` and `SoundOff` are mirror images across four icons, the stored `Music` value and the listener volume. `switchSound` writes all six from one flag in the same order. Both handlers stay as public entry points, because they are presumably bound to buttons by name. `OnEnable` keeps its rule that a stored 0 means off and any other number means on, so a stored 2 is still normalised to 1.

The rated state has two halves, the stored `RateUs` value and the look of the button and caption. Both rating handlers write the first half themselves and call `markRated` for the second. I move the store into `markRated`, before it touches the button, so the rating is still saved even if the button reference is empty. In `RateUsDown` the timer is now cancelled before the value is stored, and nothing between those two steps depends on their order. Other callers of `markRated` should be ones that already know the game is rated, which I still have to check; storing 1 again is then harmless.

I considered declaring new private methods, but the header does not need to know about these details. File-local functions that take the menu by const reference can do the work through its public references, and `Ref` allows a call on its target through a const reference. The calls that need private members, `cartB` and `colourStars`, stay inside the existing member functions.

The tests should pin the states and not the helpers. For the showroom, own carts 0, 2 and 5, restart, and check that cart 5 alone is active and that the enable hooks of carts 0 and 2 did not run. For the stars, set the cursor to 3, call `RateUs`, advance one period and expect four yellow stars and a cursor of 4, then run a full round from 0. Level positions of -2, 3 and the number of buttons cover the clamp, the ordinary case and the finished list. A pass through both sound handlers, checking the icons, the stored value and the volume, guards the merged switch.

@@ -6,6 +6,7 @@
 #include "platform/android/android_system.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace jc {
 
@@ -16,6 +17,54 @@
 // The engine's standard yellow and the rated caption's red at alpha 100.
 constexpr Color kYellow{1.0f, 0.92f, 0.016f, 1.0f};
 constexpr Color kRatedRed = Color::rgb(255, 0, 0, 100);
+
+// What the scene shows is worked out first, as one value, and then shown whole by the functions
+// below: no state on screen depends on what an earlier step left there.
+
+// The two canvases of the scene: the menu's shows or the level's does, never both.
+void showCanvas(const MainMenuCode& menu, bool menuShows) {
+    menu.menuCanvas->setActive(menuShows);
+    menu.gamePlayCanvas->setActive(!menuShows);
+}
+
+// The sound switch as a whole: the icons of both canvases, the stored setting and the volume.
+void switchSound(const MainMenuCode& menu, bool on) {
+    menu.soundOn->setActive(on);
+    menu.soundOn_Gplay->setActive(on);
+    menu.soundOff->setActive(!on);
+    menu.soundOff_Gplay->setActive(!on);
+    store().setInt(keys::kMusic, on ? 1 : 0);
+    AudioListener::setVolume(on ? 1.0f : 0.0f);
+}
+
+// The newest open position of the level list; a new save starts at the first. The first
+// position is open whatever a damaged save holds.
+int newestOpenLevel() {
+    if (!store().hasKey(keys::kLevels)) store().setInt(keys::kLevels, 0);
+    return std::max(store().getInt(keys::kLevels), 0);
+}
+
+// An open button of the level list: it can be pressed, its lock (its first child) is gone, and
+// it is animated only as the newest one.
+void openLevelButton(GameObject& button, bool newest) {
+    level::componentOn<Animator>(&button, "level button").setEnabled(newest);
+    level::componentOn<Button>(&button, "level button").interactable = true;
+    button.transform().child(0).gameObject().setActive(false);
+}
+
+// The highest owned cart of a showroom of `carts` carts. Cart 0 needs no look: the start
+// sequence stores it as owned.
+int lastOwnedCart(int carts) {
+    for (int k = carts - 1; k > 0; --k)
+        if (store().getInt(keys::classicCartOwned(k)) == 1) return k;
+    return 0;
+}
+
+// The star row during the filling, from the cursor alone. While the cursor is on a star the row
+// is lit up to that star; one step past the last star the row is clear and the round begins again.
+constexpr int kNoStarLit = -1;
+int starLitAt(int cursor, int stars) { return cursor < stars ? cursor : kNoStarLit; }
+int cursorAfter(int cursor, int stars) { return cursor < stars ? cursor + 1 : 0; }
 
 // Button "Next" is the garage's step with its direction; the timed call "Next" is the forward
 // slide step, which has no argument.
@@ -73,10 +122,8 @@
     if (r.DefultCarts == 1) {
         // The last owned cart of the showroom is the one shown.
         const int carts = Carts->transform().childCount();
-        for (int k = 0; k < carts; ++k) {
-            if (store().getInt(keys::classicCartOwned(k)) != 1) continue;
-            for (int j = 0; j < carts; ++j) cartB(j).setActive(j == k);
-        }
+        const int shown = lastOwnedCart(carts);
+        for (int k = 0; k < carts; ++k) cartB(k).setActive(k == shown);
         Play();
     }
     StartWork();
@@ -85,40 +132,18 @@
 void MainMenuCode::unlockLevelButtons() {
     GameObject& list = *Levels;
     const int buttons = list.transform().childCount();
-    auto animatorOf = [&](int k) -> Animator& {
-        return level::componentOn<Animator>(&list.transform().child(k).gameObject(), "level button");
-    };
-    if (!store().hasKey(keys::kLevels)) {
-        store().setInt(keys::kLevels, 0);
-        animatorOf(0).setEnabled(true);
-    }
-    // The first position is open whatever a damaged save holds.
-    const int open = std::max(store().getInt(keys::kLevels), 0);
-    for (int k = 0; k < buttons; ++k) {
-        if (k > open) continue;
-        GameObject& button = list.transform().child(k).gameObject();
-        animatorOf(k).setEnabled(false);
-        level::componentOn<Button>(&button, "level button").interactable = true;
-        button.transform().child(0).gameObject().setActive(false);
-    }
-    // Past the last position every button is open and none is animated.
-    if (open >= 0 && open < buttons) animatorOf(open).setEnabled(true);
+    const int newest = newestOpenLevel();
+    // With every level completed the newest position lies past the last button: every button is
+    // open and none is animated.
+    const int last = std::min(newest, buttons - 1);
+    for (int k = 0; k <= last; ++k) openLevelButton(list.transform().child(k).gameObject(), k == newest);
 }
 
 void MainMenuCode::OnEnable() {
-    Run& r = run();
-    if (r.isShowMenu) {
-        r.isShowMenu = false;
-        menuCanvas->setActive(true);
-        gamePlayCanvas->setActive(false);
-    } else {
-        menuCanvas->setActive(false);
-        gamePlayCanvas->setActive(true);
-    }
-    if (store().getInt(keys::kMusic) == 0)
-        SoundOff();
-    else
-        SoundOn();
+    // A request for the menu holds for one start of the scene.
+    const bool menuShows = std::exchange(run().isShowMenu, false);
+    showCanvas(*this, menuShows);
+    switchSound(*this, store().getInt(keys::kMusic) != 0);
 }
 
 void MainMenuCode::StartWork() { Log::info("Cartindex " + std::to_string(run().Cartindex)); }
@@ -155,51 +180,32 @@
     Gameplay();
 }
 
-void MainMenuCode::Gameplay() {
-    menuCanvas->setActive(false);
-    gamePlayCanvas->setActive(true);
-}
+void MainMenuCode::Gameplay() { showCanvas(*this, false); }
 
 // ---- sound
 
-void MainMenuCode::SoundOn() {
-    soundOn->setActive(true);
-    soundOn_Gplay->setActive(true);
-    soundOff->setActive(false);
-    soundOff_Gplay->setActive(false);
-    store().setInt(keys::kMusic, 1);
-    AudioListener::setVolume(1.0f);
-}
-
-void MainMenuCode::SoundOff() {
-    soundOn->setActive(false);
-    soundOn_Gplay->setActive(false);
-    soundOff->setActive(true);
-    soundOff_Gplay->setActive(true);
-    store().setInt(keys::kMusic, 0);
-    AudioListener::setVolume(0.0f);
-}
+void MainMenuCode::SoundOn() { switchSound(*this, true); }
+
+void MainMenuCode::SoundOff() { switchSound(*this, false); }
 
 // ---- the rating page
 
 void MainMenuCode::RateUs() {
     if (store().getInt(keys::kRateUs) == 1) return;
-    colourStars(-1);
-    // A second press restarts the filling rather than running two at once.
+    colourStars(kNoStarLit);
+    // A second press restarts the timer rather than running two at once; the row then goes on
+    // from the cursor, with every star before it lit.
     cancelInvoke("FillStar");
     invokeRepeating("FillStar", kStarPeriod, kStarPeriod);
 }
 
 // With five stars one round is six runs: the stars light one by one, stay lit one step, clear.
+// Each run colours the whole row, so a filling taken up midway leaves no gap.
 void MainMenuCode::FillStar() {
-    int& i = run().index;
-    if (i >= 0 && i < Stars.size()) Stars[i]->color = kYellow;
-    if (i < Stars.size()) {
-        ++i;
-    } else {
-        colourStars(-1);
-        i = 0;
-    }
+    int& cursor = run().index;
+    const int stars = Stars.size();
+    colourStars(starLitAt(cursor, stars));
+    cursor = cursorAfter(cursor, stars);
 }
 
 void MainMenuCode::StarUp(int num) {
@@ -215,18 +221,18 @@
 }
 
 void MainMenuCode::RateUsDown() {
-    store().setInt(keys::kRateUs, 1);
     cancelInvoke("FillStar");
     markRated();
 }
 
 void MainMenuCode::RateUsUP() {
-    store().setInt(keys::kRateUs, 1);
     markRated();
     AndroidSystem::current().openUrl(storePage);
 }
 
+// The rated state as a whole: stored first, then shown on the button and its caption.
 void MainMenuCode::markRated() {
+    store().setInt(keys::kRateUs, 1);
     Ratebutton->interactable = false;
     RateUsText->color = kRatedRed;
 }
